When the declared argument types of a stored procedure differ from what the tests expect, the failure output shows bare system-table codes such as "12" or "8", which have to be looked up. A VARCHAR argument also appears without its length, so a change of length goes unnoticed. Common types should read as SQL names, with lengths for CHAR and VARCHAR, and an unfamiliar code should stay recognisable.

InputTypes returns the value of RDB$FIELD_TYPE as it comes from the system tables, and kDate, kInteger and kChar hold the same codes: "12", "8" and "14". Comparing codes is correct, but a mismatch prints both lists in that form. If an INTEGER argument became a BIGINT, the output would set "8" against "16", and whoever reads it would need the Firebird documentation to see what happened. The length is a second weakness. The comment in the loop says that a character type says little without its length, yet the condition only matches kChar. A VARCHAR(20) argument gives plain "37", and so does a VARCHAR(200), although the query already fetches RDB$CHARACTER_LENGTH for each parameter.

I want the translation in one small function, TypeName, which takes the code and the character length and returns the readable form. The constants then hold the names instead of the codes, so an expectation built from kDate or from kChar with a length keeps its spelling and compares equal to what InputTypes returns. A CASE expression in the SELECT could do the same, but then the mapping could only be checked through a procedure that happens to use each type. Printing the names only in a failure message would leave the two lists in codes and would not help with the VARCHAR length.

With the new lines, a field with code "12" gives "DATE" instead of "12", and a one-character flag gives "CHAR(1)" instead of "14(1)". Code "37" with length "20" gives "VARCHAR(20)" where today it gives "37". The comparison stays as strict as before, because each code in the table has its own name and the CHAR length is still appended. For VARCHAR it becomes stricter.

Two edge cases matter. A code outside the table must not turn into an empty string or throw, because then the failure would hide the very thing it should report, so "99" becomes "type 99". The other case is fixed-point numbers: Firebird stores a NUMERIC in an integer type with a scale, and the query does not read the scale. Such an argument reads as the integer type that holds it, just as it shares that type's code today. The comment on TypeName should say this, so that nobody takes the name for the literal declaration. For types without a character length isql prints "<null>", and this text must not end up in the name, so the length is only used for the two character types.

A test should pin down the translation directly, without a database: a type without a length, both character types with theirs, and an unknown code. This matters because the procedures' arguments probably cover only a few of the types in the table. The existing expectations need no rewording as long as they go through the constants, which the declarations suggest they do.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// RDB$FIELD_TYPE codes of the system tables.
-const std::string kDate = "12";
-const std::string kInteger = "8";
-const std::string kChar = "14";
+// The argument types as the expectations and the failure output name them.
+const std::string kDate = "DATE";
+const std::string kInteger = "INTEGER";
+const std::string kChar = "CHAR";
+const std::string kVarchar = "VARCHAR";
+
+// Gives the SQL name of an RDB$FIELD_TYPE code of the system tables. A NUMERIC reads as the integer
+// type that stores it. A code missing from the table is kept, so that a failure still shows it.
+std::string TypeName(const std::string& code, const std::string& chars)
+{
+    static const std::map<std::string, std::string> names = {
+        {"7", "SMALLINT"}, {"8", kInteger}, {"12", kDate}, {"13", "TIME"}, {"14", kChar},
+        {"16", "BIGINT"}, {"27", "DOUBLE PRECISION"}, {"35", "TIMESTAMP"}, {"37", kVarchar},
+    };
+    const auto found = names.find(code);
+    if (found == names.end())
+        return "type " + code;
+    // A character type says little without its length, so it is added: a one-character flag
+    // reads "CHAR(1)".
+    if (found->second == kChar || found->second == kVarchar)
+        return found->second + "(" + chars + ")";
+    return found->second;
+}
 
 // Reads the declared types of a procedure's input arguments from the system tables. Parameter type
 // 0 selects inputs and leaves out the returned columns, and the sort by number restores the
@@ -23,14 +42,17 @@
              "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
              "WHERE P.RDB$PROCEDURE_NAME = '" + procedure + "' AND P.RDB$PARAMETER_TYPE = 0 "
              "ORDER BY P.RDB$PARAMETER_NUMBER")) {
-        std::string type = row.at("FIELD_TYPE");
-        // A character type says little without its length, so it is added: a one-character flag
-        // reads "14(1)".
-        if (type == kChar)
-            type += "(" + row.at("CHARS") + ")";
-        types.push_back(type);
+        types.push_back(TypeName(row.at("FIELD_TYPE"), row.at("CHARS")));
     }
     return types;
+}
+
+TEST(ProcedureInterfaceTest, ArgumentTypesReadAsSqlNames)
+{
+    EXPECT_EQ(TypeName("12", "<null>"), "DATE");
+    EXPECT_EQ(TypeName("14", "1"), "CHAR(1)");
+    EXPECT_EQ(TypeName("37", "20"), "VARCHAR(20)");
+    EXPECT_EQ(TypeName("99", "<null>"), "type 99");
 }
 
 TEST(ProcedureInterfaceTest, ArgumentsComeInTheOrderTheStatementsPassThem)
